When a scenario text is refused because it is not well-formed XML, the error gives only the parser's general description. When the root element is wrong, it says only that the root differs from VlqScenario. Scenario files can be long, so whoever has to repair one must search for the fault by hand.

Both errors should also give the line and column in the text, counted from 1 as an editor does, and the wrong-root error should show the name that was found. The present wording should stay at the start of each message, and which texts are accepted must not change.

ParseScenarioXml reports a failure through the fail lambda, which stores a string in error and returns false. If pugixml rejects the text, that string is exactly parsed.description(), a fixed phrase for the kind of fault. If the document element has another name, the string is the constant "radice diversa da VlqScenario". Neither message depends on where the trouble is, although the function holds both the text and the parse result at that moment.

The missing information is already computed. pugi::xml_parse_result has an offset member next to its status, and a node parsed from a buffer can give its own place through offset_debug(). The present code drops the first and never asks for the second. The buffer is loaded as UTF-8 with pugi::encoding_utf8, and the strings here are plain char, so both values are byte offsets into the same text that the caller passed.

A raw byte offset would be the cheapest thing to append, but few editors let a person jump to a byte. A line and a column are what people use, so I convert the offset once, in a small helper in the anonymous namespace. The public signature stays as it is: error is still one string, and callers that pass one for the reason get the better message without any work on their side. A separate output for the position would need a new declaration that every caller would have to learn about.

The line number is one more than the count of '\n' bytes before the offset. That handles files with CRLF endings too, because each ending contains exactly one '\n'. The column is one more than the number of characters between the last line break and the offset. I count UTF-8 characters rather than bytes by skipping continuation bytes, since window names or table names with accented letters would otherwise push the column to the right of what the editor shows. A tab counts as one character.

A byte order mark needs its own rule. An editor does not show it, but it would count as one character on the first line, so the helper removes it there before counting. The other boundary is the end of the text, where a parser may stop if an element is never closed. Taking the prefix with substr covers that, because substr limits the length to what exists, and an offset equal to the size simply selects the whole text.

Two cases should carry no position at all. offset_debug() returns a negative value when pugixml cannot tell where a node came from, and then the helper returns an empty string, so the message is just shorter. Running out of memory is also a parse failure for pugixml, but the text is not at fault, and printing line 1, column 1 would send the reader to an innocent place. I pass -1 for that status, so it keeps its description alone.

For a wrong root, the name found is as useful as its place, because it tells at once whether someone picked a different kind of XML file or mistyped the root. That name comes from the file, though, so it can be very long or contain letters outside ASCII. The fixed Italian text of this message is ASCII, and parts of the program convert between UTF-8 and CP1252, so I would rather not introduce non-ASCII bytes into error strings. The quoted name therefore shows printable ASCII as it is, one '?' for any other character, and at most 40 characters followed by three dots if more remain.

Take a text with an XML declaration on the first line and <Workspace/> at the start of the second. Today the error is "radice diversa da VlqScenario" and nothing else. With the new code it is the same phrase followed by : trovata "Workspace" (riga 2, colonna 2). The column is 2 and not 1 because offset_debug() points at the element's name, which starts just after the '<'. I keep that rather than stepping back one byte, since the name is what has to be corrected.

For malformed XML, take three lines: <VlqScenario>, then <MainWnd> indented by two spaces, then </VlqScenario>. The closing tag does not match the open MainWnd. Today only the parser's phrase for that fault comes back. If the parser reports offset 28, which is the name in the closing tag, there are two line breaks before it and two characters on the current line, so the message gains " (riga 3, colonna 3)". The precise column for a mismatch probably depends on the pugixml version, whereas the line is stable.

The existing wording stays at the front of each message, so code that searches for it or checks how it begins keeps working. An exact comparison with the whole old string would fail, and whether any test does that still has to be checked. The conditions that decide acceptance are unchanged: the function still tests parsed first and then compares the root name with kScenarioRoot. The extra work happens only on the way out of a failure and is at most a few passes over the text before the fault.

The refusal for size stays without a position, because it concerns the whole text and no single place in it. I say so in the comment about failures at the top of the function, and the summary at the head of the file gains a sentence about the line and column. The code also needs <algorithm> for std::count and std::count_if, and <cstddef> for the offset types.

A test should pin the full wrong-root message for the Workspace example, then repeat it with CRLF endings and expect the same numbers. A byte order mark before a wrong root on the first line should give column 2. A root name with an accented letter should show one '?', and a name longer than 40 characters should end in three dots. For malformed XML I would check that the message contains the expected line and still begins with the parser's description, without fixing the column.

@@ -4,11 +4,15 @@
  * WriteScenarioXml builds a fresh document and writes an element from its raw text only when it
  * has no vars and no pos; otherwise it writes from the fields. StringWriter collects pugixml
  * output into a string for both directions. ScenarioElement's var lookups are linear and keep
- * insertion order.
+ * insertion order. When the parser or the root check refuses a text, the error also gives the line
+ * and column of the fault, where they are known.
  */
 #include "scenarios/scenario_doc.h"
 
 #include "base/numbers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,53 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " (riga R, colonna C)" for a byte offset into `text`, both counted from 1. A negative offset
+// means that the position is not known and gives an empty string.
+std::string PositionSuffix(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return {};
+    // substr stops at the end of the text, so an offset at or past the end is safe.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // A CRLF ending holds one '\n', so it counts as one line break.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    std::string_view current =
+        before.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+    // Editors do not show a byte order mark, so it does not count as a column.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (line == 1 && current.starts_with(kBom))
+        current.remove_prefix(kBom.size());
+    // The column counts characters, not bytes.
+    const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    return " (riga " + std::to_string(line) + ", colonna " + std::to_string(column) + ")";
+}
+
+// A name from the file in double quotes, for an error text. The result is always ASCII: any other
+// character becomes one '?'. A name longer than kMaxShown characters is cut and ends in "...".
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (const char c : name) {
+        if (IsUtf8Continuation(c))
+            continue;
+        if (shown == kMaxShown) {
+            out += "...";
+            break;
+        }
+        out += c > ' ' && c <= '~' ? c : '?';
+        ++shown;
+    }
+    out += '"';
+    return out;
+}
 
 int IntAttr(const pugi::xml_node& node, const char* name) {
     const auto n = ParseInt(node.attribute(name).value());
@@ -68,7 +119,8 @@
 bool ParseScenarioXml(std::string_view text, ScenarioDoc& doc, std::string* error,
                       const std::function<bool(std::string_view)>* keep_verbatim) {
     // Every failure below happens before any element is pushed, so after a failure the doc is
-    // empty and holds nothing from an earlier parse.
+    // empty and holds nothing from an earlier parse. Malformed XML and a wrong root are reported
+    // with their line and column; the size limit concerns the whole text and has no position.
     doc.elements.clear();
     const auto fail = [&](std::string why) {
         if (error != nullptr)
@@ -82,10 +134,17 @@
     const pugi::xml_parse_result parsed =
         xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return fail(parsed.description());
+    {
+        // Running out of memory is no fault of the text, so it gets no position.
+        const std::ptrdiff_t at =
+            parsed.status == pugi::status_out_of_memory ? -1 : parsed.offset;
+        return fail(parsed.description() + PositionSuffix(text, at));
+    }
     const pugi::xml_node root = xml.document_element();
+    // The position is that of the root's name, just after its '<'.
     if (std::string_view(root.name()) != kScenarioRoot)
-        return fail("radice diversa da VlqScenario");
+        return fail("radice diversa da VlqScenario: trovata " + QuotedName(root.name()) +
+                    PositionSuffix(text, root.offset_debug()));
     for (const pugi::xml_node& node : root.children()) {
         // Comments, text and processing instructions under the root are skipped.
         if (node.type() != pugi::node_element)
